The unmint flow fuzz target tries --strict but none of the options that change what a run shows or whether it writes. A dry run that touches the folder, or a quiet or map run that leaves another image or exit code than the ordinary one, would go unnoticed there. Please have the target also exercise --dry-run, --quiet and --map, with their short spellings where they exist, and hold each to what its help line promises. Inputs already saved must keep choosing the same arguments, keys and records, and the present checks must stay as they are.

The target makes one call of run_unmint per input. It builds the arguments from the chosen call, puts --strict in front when strict is set, lays out a MemoryFileSystem with the record file and perhaps an earlier image, runs, and then judges what the run left behind. The only option it adds by itself is --strict.

From the program's option table I know that unmint also takes --dry-run (or -n), --quiet (or -q) and --map. Their help lines are promises. The dry run reads and reports everything but writes no image, the quiet run leaves out the banner and the progress lines, and the map run then shows the ranges and a map. The present lines never pass any of the three, so a fault in how they meet odd record bytes cannot be a finding here.

The natural way to test these options is by comparison. The ordinary run is already held to the reference model, so a second run with one option more only has to be compared with it, or with the folder as it was before. I do not need a second model of the output, and I do not have to guess at wording that the option table does not give.

The obvious alternative is a second parameter byte, or more bits in the first one. The header comment shows that the first byte is full: bits 0-3 choose the arguments, bit 4 the earlier image, bit 5 --strict and bits 6-7 the keys. A second byte would take the first record byte away from every saved input and change what that input means. I therefore take the extra option from the number of record bytes, modulo the number of entries in a small table. The input layout stays as it is, and a fuzzer changes lengths readily, so every entry is easy to reach.

This has a small price. When a fuzzer shortens a failing input, the extra option changes unless the length keeps its remainder modulo five. The failure is still deterministic for any given input, so I accept that. Running all five spellings on every input would avoid it, but would cost six runs instead of two, each probably with a whole image in memory.

The table has five entries, in the order --dry-run, -n, --quiet, -q, --map. Each entry pairs a spelling with a Promise, which says what to compare. Having both the short and the long spelling costs nothing and covers the parser's two ways to the same option.

The extra option goes in front of the other arguments, as --strict does. That matters because "--" ends the options, so anything after it would be read as a file name. It matters as well for a call whose last argument is an option still missing its value, since appending would hand it one.

For the dry run I compare the folder's contents after the run with folder_before, names and bytes alike. That catches a written image, a new backup and a changed record file at once. I do not compare its exit code or its notes with the ordinary run. The help line promises that nothing is written, but it does not say how such a run ends, and a check here should rest on something the program states.

For --quiet and --map the folder must equal the one the ordinary run left, backup included, and the end must be the same. By the end I mean the return code or, after an error stop, the stop's code and role. Neither option has any business changing these, because both concern only what is shown.

On the output I stay modest. A quiet run over a call that gets as far as the records must not start with the whole banner. I leave the help and usage calls out of that check, because the option table does not settle what a quiet usage error prints. With --map, a run that returns 0 must start with the ordinary run's output, since the map is shown after it. I do not ask this of a run that returns 1 or stops, because an error line could come before or after the map.

Take an input whose record bytes are just 'S' and '7', an end record. Today run_unmint is called once and nothing else happens with that input. With the new lines the ordinary run is the same, and since 2 % 5 is 2, a second run gets --quiet in front of the same arguments. It must leave the same files and return the same code, and for a call of Reach::run its output must not begin with the banner.

Take another input with ten record bytes and old_image set. The ordinary run is judged as before. As 10 % 5 is 0, the second run gets --dry-run, and its folder must still hold the record bytes and an image of exactly 'o', 'l', 'd', with no backup beside it. If a dry run wrote the image or moved the old one to a backup, the comparison with folder_before would abort.

Two runs need two folders. The files are shared pointers to byte vectors, so a copied folder would share its bytes with the first one, and a write in place could go unseen. I therefore lay out the files afresh for each run through one lambda, put_files, and contents_of copies the bytes for the comparisons. Folder, screen, code and stop go together into a Run, and run_call holds the try block that the body has now. The body keeps the names folder, screen, code and stop, as references or a copy into the ordinary run, so the model checks need no change.

The second run comes right after the checks that the record file and the other files are unharmed. It has to come before the split by reach, because the help and usage branches return early and would otherwise skip it. The header comment has to describe the second run, and I include <memory> because the helper makes the key source with std::make_unique. What still has to be checked is the throughput of the target, since each input now costs roughly two runs.

@@ -1,7 +1,10 @@
 // Fuzzes unmint's whole run, arguments through exit code, over the host in
 // memory. Input: one byte choosing the arguments (bits 0-3), an image left
 // from an earlier run (bit 4), --strict (bit 5) and the keys pressed at the
-// prompt (bits 6-7), then the record bytes.
+// prompt (bits 6-7), then the record bytes. Each input is run twice: as it
+// says, held to the reference models, and again with one option more, which
+// the number of record bytes chooses, held to what that option promises
+// beside the first run.
 #include "fuzz/fuzz_support.hpp"
 #include "host/memory_host.hpp"
 #include "program/options.hpp"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,13 @@
     help,  // the help text and nothing else
     usage, // the usage line after the banner
     run,   // as far as the records allow
+};
+
+// What an option promises of a run, beside the same run without it.
+enum class Promise {
+    nothing_written, // the folder stays as it was before the run
+    no_banner,       // the same files and the same end, but no banner
+    output_goes_on,  // the same files and the same end; more output at most
 };
 
 // One way of calling unmint, and what it must make of it.
@@ -69,6 +80,20 @@
 
 const Keys key_scripts[4] = {
     {"2", 0xFF, false}, {"x1", 0x00, false}, {"aQ", std::nullopt, true}, {"", std::nullopt, false}};
+
+// The options the second run adds, one for each input, in every spelling.
+struct Extra {
+    const char *option;
+    Promise promise;
+};
+
+const Extra extras[5] = {
+    {"--dry-run", Promise::nothing_written},
+    {"-n", Promise::nothing_written},
+    {"--quiet", Promise::no_banner},
+    {"-q", Promise::no_banner},
+    {"--map", Promise::output_goes_on},
+};
 
 template <std::size_t n> std::string lines_of(const std::string_view (&lines)[n]) {
     std::string out;
@@ -179,6 +204,58 @@
                         " wherever none reaches");
 }
 
+// A folder's files by name, in bytes of their own.
+using Files = std::map<std::string, Bytes>;
+
+Files contents_of(const host::MemoryFileSystem &folder) {
+    Files contents;
+    for (const auto &[name, bytes] : folder.files) contents[name] = *bytes;
+    return contents;
+}
+
+// One run over a folder of its own, and what it left behind.
+struct Run {
+    host::MemoryFileSystem folder;
+    host::MemoryScreen screen;
+    int code = -1; // stays so when the run ends in an error stop
+    std::optional<program::ErrorStop> stop;
+};
+
+void run_call(Run &run, const std::vector<std::string> &arguments, const Keys &keys) {
+    host::MemoryBreaks breaks;
+    try {
+        run.code = unmint::run_unmint(arguments, run.folder, run.screen, breaks,
+                                      [&] { return std::make_unique<test_support::ScriptedKeys>(keys.keys); });
+    } catch (const program::ErrorStop &caught) {
+        run.stop = caught;
+    }
+}
+
+// Whether two runs ended alike: by the same exit code, or by an error stop
+// of the same code over the same file.
+bool same_end(const Run &one, const Run &other) {
+    if (one.stop.has_value() != other.stop.has_value()) return false;
+    if (one.stop) return one.stop->code == other.stop->code && one.stop->role == other.stop->role;
+    return one.code == other.code;
+}
+
+// Holds `again`, the run with one option more, to that option's promise:
+// `plain` is the run without it, `before` the files both started from.
+void require_promise_kept(Promise promise, const Call &call, const Files &before, const Run &plain,
+                          const Run &again) {
+    if (promise == Promise::nothing_written) {
+        FUZZ_REQUIRE(contents_of(again.folder) == before);
+        return;
+    }
+    FUZZ_REQUIRE(contents_of(again.folder) == contents_of(plain.folder));
+    FUZZ_REQUIRE(same_end(plain, again));
+    if (promise == Promise::no_banner && call.reach == Reach::run)
+        FUZZ_REQUIRE(again.screen.output.rfind(lines_of(unmint::text::banner), 0) != 0);
+    // Where a run that fails puts its error line is not promised.
+    if (promise == Promise::output_goes_on && !plain.stop && plain.code == 0)
+        FUZZ_REQUIRE(again.screen.output.rfind(plain.screen.output, 0) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -192,23 +269,21 @@
 
     std::vector<std::string> arguments = call.arguments;
     if (strict) arguments.insert(arguments.begin(), "--strict");
-    host::MemoryFileSystem folder;
-    folder.put(call.record_file, records);
     const Bytes old = {'o', 'l', 'd'};
-    if (old_image) folder.put(call.image_file, old);
-    std::map<std::string, Bytes> folder_before;
-    for (const auto &[name, bytes] : folder.files) folder_before[name] = *bytes;
-
-    host::MemoryScreen screen;
-    host::MemoryBreaks breaks;
-    int code = -1;
-    std::optional<program::ErrorStop> stop;
-    try {
-        code = unmint::run_unmint(arguments, folder, screen, breaks,
-                                  [&] { return std::make_unique<test_support::ScriptedKeys>(keys.keys); });
-    } catch (const program::ErrorStop &caught) {
-        stop = caught;
-    }
+    // Afresh for each run: a copied folder would share its files' bytes.
+    const auto put_files = [&](host::MemoryFileSystem &into) {
+        into.put(call.record_file, records);
+        if (old_image) into.put(call.image_file, old);
+    };
+
+    Run plain;
+    put_files(plain.folder);
+    const Files folder_before = contents_of(plain.folder);
+    run_call(plain, arguments, keys);
+    const host::MemoryFileSystem &folder = plain.folder;
+    const host::MemoryScreen &screen = plain.screen;
+    const int code = plain.code;
+    const std::optional<program::ErrorStop> &stop = plain.stop;
     // The record file is never written, whatever happens.
     FUZZ_REQUIRE(*folder.find(call.record_file) == records);
     // Nothing but the image may appear or change, and the backup of an
@@ -222,6 +297,16 @@
         return folder.files.size() <= folder_before.size() + 2;
     };
     FUZZ_REQUIRE(unchanged_but_the_image());
+
+    // The same call over the same files, with one option more; in front,
+    // where no "--" and no option that lacks its value comes before it.
+    const Extra &extra = extras[records.size() % std::size(extras)];
+    arguments.insert(arguments.begin(), extra.option);
+    Run again;
+    put_files(again.folder);
+    run_call(again, arguments, keys);
+    require_promise_kept(extra.promise, call, folder_before, plain, again);
+
     const auto image_as_before = [&] {
         const Bytes *image = folder.find(call.image_file);
         if (folder.find(backup) != nullptr) return false;
